The data-layer tests mostly work on queries that find something, so they say little about what happens when nothing is found. Please cover the following cases: a select that no row answers, a column name that the result lacks, a stored NULL against a stored zero, counts that should be 0, an UPDATE whose WHERE matches no row, a given key that is not stored yet, and a parameter that the text does not name. Callers decide between "missing" and "present" on these answers, so a silent change there would do damage. The program's behaviour stays as it is.

The tests around these places pin the successful side of the query object. The count test ends on `EXPECT_EQ(q.RecordCount(), 2)`, the WHERE test ends with a row that now holds 'd', and the key test ends by reading 'siete' back. Each of these needs a row to exist. The opposite answer, where the statement is valid and nothing matches, is what a caller uses to conclude that a record is missing, so it deserves checks of its own.

The gap is in the tests and not in the program. I have no reason to think the query object misbehaves on empty results, so I only write expectations that follow from the declared behaviour or from what the existing tests already establish. If one of them fails, that failure is a finding about the data layer and not a reason to soften the check.

The first case is a select that no row answers. `Active()` and `Eof()` are easy to confuse here. A query object that has not been opened is inactive and at its end, while one opened on an empty result is active and also at its end. The new test checks both states one after the other on the same object, so an implementation that treats an empty result as not opened no longer passes. It also checks that clearing the lines makes the query inactive again, because the line list is documented to close its query when it changes.

Column lookup has an empty side as well. `FieldIndex` gives -1 for a column the result does not have, and `HasField` gives false. I check this with two names: `falta`, which exists nowhere, and `nombre`, which is a column of `t` that the select leaves out. The second name matters more, because a lookup that consulted the table instead of the result would accept it. The present column is asked for as `IMPORTE`, so the same lines show that the negative answers do not come from a difference in letter case.

NULL against zero belongs in the same test. A NULL reads as 0 through `AsFloat`, so the number alone cannot tell a caller whether an amount was stored. I store 0 in `importe` for key 1 and leave it out for key 2, and then check `IsNull()` on each row. I use a numeric column deliberately: an empty text may come back from a driver as a null string, and the result could then depend on the driver instead of on this layer.

The helpers that read one value need a separate test. `existe_sql` tells whether the engine accepts a statement, `existe_fila` tells whether the statement gives a row, and `primer_valor` gives the first column or a NULL field. The same text, asking for key 99, must be true for the first, false for the second and NULL for the third. Once row 99 is stored, `existe_fila` turns true and `primer_valor` reads 99. That second half keeps the test from passing with helpers that always answer that there is nothing.

`existe_fila` and `primer_valor` are declared in `core/consultas_sql.h`. That header already arrives through `core/tabla_maestra.h`, so the test would compile without naming it. I include it directly all the same, in its alphabetical place before `core/errores_motor.h`, because the file now uses it for its own sake and should not break if the other header stops including it.

The count methods show the difference most clearly. With the present lines, the last expectation for `RecordCount()` before the new test is 2, so a version that gave 1 for a grouped select without groups would still satisfy it. The new test stores one row with key 1 and counts selects restricted to `cod = 99`: a plain one with an order, a distinct one and a grouped one. Both `RecordCount()` and `RecordCountX()` must give 0 for each of them. The stored row ensures that the 0 comes from the condition and not from an empty table.

I put the three count statements in a loop with `SCOPED_TRACE`, since they differ in text alone and a failure then names the statement that caused it. After the loop, the last text is opened and must be at its end, so the count and the reading have to agree. A final select for key 1 must count 1 in both methods, which rules out a count that is stuck at zero.

An UPDATE whose WHERE matches nothing sits close to the refused UPDATE without a WHERE, and the two must not be mixed up. The present lines stop after checking that the row holds 'd'. I continue from that state: an update to 'e' for key 99 must run without an exception, leave 'd' in place and add no entry to `errores_sistema`, which keeps its size of 1. Reporting this case would be wrong, because matching no row is an ordinary outcome of a valid statement.

Right after that I hand over an UPDATE without a WHERE through the overload of `ExecSQL` that takes the lines at once. It has to be refused with `DbError`, the recorder must then hold two entries, and the row must still hold 'd'. This makes the contrast explicit, with one accepted statement that changes nothing and one refused statement that would have changed everything. It also pins that the overload goes through the same check as the lines added one by one.

For `ProximoCodigo` with a given key, the existing check that reads 'siete' back concerns a key that was already stored. I start from an empty table and ask for key 9: the method must return 9 and leave one row with it. Then I give that row a name and ask for 9 again. The record is made anew, so the table must still hold one row and the name must read as empty. Asking with 0 afterwards must give 10, one above the maximum, which shows that a key supplied by the caller counts like any other.

The parameter helper is a small addition next to the existing `sustituyo_parametro` check. There, the text contains both `:COD` and `:codigo`, and the result is `where a = 5 and b = :codigo and c=5`. I add two texts in which nothing may be replaced. `where b = :codigo` with the parameter `cod` must come back unchanged, where a prefix match would give `where b = 5igo`. `where cod = 1` must come back unchanged too, because a column name without the colon is not a parameter, and a careless replacement would produce `where 5 = 1`.

I leave out a few neighbouring cases on purpose. Reading a field of an empty result and calling `Next()` once the end is reached are plausible tests, but nothing I can rely on states what they should give, so an expectation there would be a guess. The database tests I add run on both engines through `QueryEnMotor`, because empty results and NULL values pass through the drivers, and that is where SQLite and PostgreSQL are most likely to differ.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 
+#include "core/consultas_sql.h"
 #include "core/errores_motor.h"
 #include "core/tabla_maestra.h"
 #include "core/vlx_query.h"
@@ -103,6 +104,54 @@
     EXPECT_TRUE(q.Parameters().isEmpty());
 }
 
+TEST_P(QueryEnMotor, AResultWithoutRowsIsOpenAndAtItsEnd)
+{
+    ejecuto(db, "insert into t (cod, importe) values (1, 0)");
+    ejecuto(db, "insert into t (cod) values (2)");
+    TVlxQuery q(db);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(q.Eof());
+    q.SQL().Add("select cod, importe from t where cod = 99");
+    q.Open();
+    // Open although no row answers it: Active and Eof tell different things.
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.Eof());
+
+    q.Open({"select cod, importe from t", "order by cod"});
+    ASSERT_FALSE(q.Eof());
+    EXPECT_TRUE(q.HasField("IMPORTE"));
+    EXPECT_EQ(q.FieldIndex("IMPORTE"), 1);
+    EXPECT_FALSE(q.HasField("falta"));
+    EXPECT_EQ(q.FieldIndex("falta"), -1);
+    // A column of the table that the select leaves out is not in the result either.
+    EXPECT_EQ(q.FieldIndex("nombre"), -1);
+    // Both rows read as 0; IsNull tells the stored zero from the value never given.
+    EXPECT_EQ(q.FieldByName("importe").AsFloat(), 0.0);
+    EXPECT_FALSE(q.FieldByName("importe").IsNull());
+    q.Next();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.FieldByName("importe").AsFloat(), 0.0);
+    EXPECT_TRUE(q.FieldByName("importe").IsNull());
+    // Changing the lines closes the query.
+    q.SQL().Clear();
+    EXPECT_FALSE(q.Active());
+}
+
+TEST_P(QueryEnMotor, AFirstValueWithoutARowIsNull)
+{
+    TVlxQuery q(db);
+    const QStringList lineas = {"select cod from t", "where cod = 99"};
+    // The engine takes the statement, which is all a probe asks; that it gives a row is another
+    // question.
+    EXPECT_TRUE(existe_sql(q, lineas.join(" ")));
+    EXPECT_FALSE(existe_fila(q, lineas));
+    EXPECT_TRUE(primer_valor(q, lineas).IsNull());
+    EXPECT_EQ(primer_valor(q, lineas).AsInteger(), 0);
+    ejecuto(db, "insert into t (cod) values (99)");
+    EXPECT_TRUE(existe_fila(q, lineas));
+    EXPECT_EQ(primer_valor(q, lineas).AsInteger(), 99);
+}
+
 TEST_P(QueryEnMotor, QuotedLiteralsRoundTrip)
 {
     TVlxQuery q(db);
@@ -142,6 +191,16 @@
     q.SQL().Add("UPDATE t SET nombre='d' WHERE");
     q.SQL().Add("cod=1");
     q.ExecSQL();
+    EXPECT_EQ(valor(db, "select nombre from t"), QString("d"));
+
+    // A where that no row meets is no error: nothing changes and nothing more is reported.
+    q.ExecSQL({"update t set nombre='e'", "where cod=99"});
+    EXPECT_EQ(valor(db, "select nombre from t"), QString("d"));
+    EXPECT_EQ(dlg.errores_sistema.size(), 1);
+
+    // Lines given at once pass through the same check.
+    EXPECT_THROW(q.ExecSQL({"update t", "set nombre='f'"}), DbError);
+    EXPECT_EQ(dlg.errores_sistema.size(), 2);
     EXPECT_EQ(valor(db, "select nombre from t"), QString("d"));
 }
 
@@ -180,6 +239,21 @@
     EXPECT_EQ(valor(db, "select nombre from t where cod = 7"), QString("siete"));
 }
 
+TEST_P(QueryEnMotor, ProximoCodigoStoresAGivenKeyThatNoRowHolds)
+{
+    TVlxQuery q(db);
+    // There is no earlier record to replace, and the row is made all the same.
+    EXPECT_EQ(q.ProximoCodigo("t", 9, "cod"), 9);
+    EXPECT_EQ(valor(db, "select count(*) from t where cod = 9"), QString("1"));
+    // Given again, the key keeps a single row, which is the new one without the name.
+    ejecuto(db, "update t set nombre = 'nueve' where cod = 9");
+    EXPECT_EQ(q.ProximoCodigo("t", 9, "cod"), 9);
+    EXPECT_EQ(valor(db, "select count(*) from t"), QString("1"));
+    EXPECT_EQ(valor(db, "select nombre from t where cod = 9"), QString());
+    // A key the caller chose counts for the maximum like any other.
+    EXPECT_EQ(q.ProximoCodigo("t", 0, "cod"), 10);
+}
+
 TEST_P(QueryEnMotor, ProximoCodigoFailsOnMissingTableInsteadOfGivingZero)
 {
     TVlxQuery q(db);
@@ -227,6 +301,30 @@
     q.SQL().Add("select nombre, count(*) from t group by nombre order by nombre");
     // Counts the rows the query returns, one per group, not the three rows of the table.
     EXPECT_EQ(q.RecordCount(), 2);
+}
+
+TEST_P(QueryEnMotor, RecordCountsOfAResultWithoutRowsAreZero)
+{
+    // One row is stored, so that each 0 comes from the condition and not from an empty table.
+    ejecuto(db, "insert into t (cod, nombre) values (1, 'abc')");
+    TVlxQuery q(db);
+    const QStringList textos = {
+        "select cod from t where cod = 99 order by cod",
+        "select distinct nombre from t where cod = 99",
+        "select nombre, count(*) from t where cod = 99 group by nombre order by nombre",
+    };
+    for (const QString &texto : textos) {
+        SCOPED_TRACE(texto.toStdString());
+        q.setSQL(texto);
+        EXPECT_EQ(q.RecordCount(), 0);
+        EXPECT_EQ(q.RecordCountX(), 0);
+    }
+    // Reading the last of them agrees with its count.
+    q.Open();
+    EXPECT_TRUE(q.Eof());
+    q.setSQL("select cod from t where cod = 1");
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.RecordCountX(), 1);
 }
 
 TEST_P(QueryEnMotor, VerificarCampoAddsColumnOnce)
@@ -701,6 +799,10 @@
 {
     EXPECT_EQ(sustituyo_parametro("where a = :COD and b = :codigo and c=:cod", "cod", "5"),
               QString("where a = 5 and b = :codigo and c=5"));
+    // A text that does not name the parameter stays as it is: a longer name is another parameter,
+    // and a name without the colon is none.
+    EXPECT_EQ(sustituyo_parametro("where b = :codigo", "cod", "5"), QString("where b = :codigo"));
+    EXPECT_EQ(sustituyo_parametro("where cod = 1", "cod", "5"), QString("where cod = 1"));
     // The line break becomes two spaces, the distinct moves inside the count, and the order by is
     // dropped. The X variant below wraps the select as a subquery instead.
     EXPECT_EQ(sql_record_count("select distinct a\r\nfrom t order by a"), QString("select count(distinct a)  from t "));
